OpenWithAssociatedProgram can say that no program is registered for a file that the desktop could open. The check asks about only one name, the file's own MIME type. A handler registered for an alias of that type, or for a more general type it derives from, is missed. An SVG file on a machine whose only suitable handler is registered for application/xml counts as having no association.

Such files should be handed to the desktop. A file with no handler under any of these names must still report a missing association, and a slow or hung xdg-mime must not hold the caller up longer than it can today.

HasAssociation finds xdg-mime, takes the name of the file's MIME type from QMimeDatabase, and runs `xdg-mime query default` with that single name. If the output is blank after trimming, it returns false, and as the file's opening comment says, that is how a missing association is told apart from a missing file. So the answer for the whole file rests on one exact type name.

That is too strict, because MIME types are not isolated names. A type can have aliases, and it can derive from more general types; a program that handles the general type is expected to cope with the derived one. As far as I know, xdg-mime's own generic lookup matches only the name it is given, while the desktop's opener probably does follow the type hierarchy. The check in front of the opener is then stricter than the opener itself, and it refuses files that would have opened.

An SVG file shows it. Qt documents the ancestors of image/svg+xml as application/xml, text/plain and application/octet-stream. Suppose the only suitable handler is an editor registered for application/xml. Today the one query is for image/svg+xml, xdg-mime prints nothing, and HasAssociation returns false. With the wider search, the query for image/svg+xml still comes back empty, as do those for any aliases it has, then application/xml yields a desktop file name and HasAssociation returns true. The URL then goes to Qt, as for any other associated file.

Aliases matter in the same way. If the MIME database calls a rich text file application/rtf and lists text/rtf as its alias, a word processor registered only under text/rtf is missed today and found once the alias is asked about too. The ancestors deserve the same treatment, since application/xml can itself be known under another name. I therefore collect the type and its aliases first, then each ancestor followed by its own aliases, and drop duplicates so that no name is asked about twice.

One ancestor has to stay out: application/octet-stream. Qt treats it as the ultimate parent of all files other than directories, so a program registered for raw bytes, such as a hex editor, would make nearly every file look associated, and the missing-association result would lose its meaning. I skip it only as an ancestor. A file whose own type is application/octet-stream is still asked about under that name, exactly as now.

I could drop the check and let QDesktopServices::openUrl decide, but its bool cannot say why nothing opened, and EditorStart has a separate NoAssociation value for that reason. I could also read the desktop's association files directly, but that would duplicate what xdg-mime already does across several desktops. Asking the same tool about more names keeps its knowledge in one place and needs only QMimeType's own alias and ancestor lists.

The cost is more processes, and that affects the time limit. Each query has its own three-second wait today, which is fine for one query, but repeating it per name could block the window for many times that. I use one QDeadlineTimer of 3000 ms for the whole search and give each query only the time that remains. The kill followed by a second wait of up to 1000 ms stays, and it can happen only once, because a query that times out ends the search. The worst case therefore stays at about four seconds, as it is now. When the first name has a handler, the search stops after a single query, so the common case costs what it does today.

The rule for uncertainty stays as it is: when the desktop cannot tell, the answer is true. A query that times out or crashes makes the search return true at once, and so does a deadline that expires between two queries. That last case has a small consequence: if xdg-mime is so slow that the names cannot all be asked about within three seconds, the file is handed to Qt instead of being reported as unassociated. I prefer that to claiming that nothing is registered when some names were never tried. A missing xdg-mime still returns true before any type is looked up.

The split follows from this. One helper builds the list of names, another puts a single question to xdg-mime within the deadline, and HasAssociation walks the list and stops at the first name that may have a handler. The signature of HasAssociation and the meaning of its result stay the same, so its caller needs no change. The comment at the top of the file should mention the more general types, because it describes the association check.

A test can put a small fake xdg-mime script first on PATH. If the script answers only for application/xml, an SVG file must not give NoAssociation; if it answers only for application/octet-stream, the same file must still give NoAssociation; and if it always prints nothing, the result must be NoAssociation too. A script that sleeps should show that the call returns after roughly the time limit, not after a multiple of it. The first case depends on the MIME database on the test machine, so it is worth checking there that the type really lists application/xml as an ancestor.

@@ -1,16 +1,18 @@
 /*
  * Opens files through the desktop, starts command lines as detached processes and finds help
- * pages. OpenWithAssociatedProgram checks that the file exists, then asks xdg-mime for a handler,
- * and only then passes a file URL to Qt, so a missing file and a missing association give
- * different results.
+ * pages. OpenWithAssociatedProgram checks that the file exists, then asks xdg-mime for a handler
+ * of the file's MIME type or of a more general type, and only then passes a file URL to Qt, so a
+ * missing file and a missing association give different results.
  */
 #include "platform/launcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,17 +24,30 @@
 
 namespace {
 
-// Asks the desktop database for the program that opens this kind of file.
-// Returns true when one is registered, or when the desktop cannot tell.
-bool HasAssociation(const QString& path) {
-  const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdg_mime.isEmpty()) return true;
-  const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+// The names under which a handler for files of this type can be registered, closest first: the
+// type and its aliases, then each type it derives from with the aliases of that type.
+QStringList HandlerTypeNames(const QMimeDatabase& db, const QMimeType& type) {
+  QStringList names;
+  names << type.name() << type.aliases();
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    // Every file derives from this one, so its handler says nothing about the file at hand.
+    if (ancestor == QStringLiteral("application/octet-stream")) continue;
+    names << ancestor << db.mimeTypeForName(ancestor).aliases();
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Asks xdg-mime for the handler registered under one MIME type name.
+// Returns true when there is one, or when xdg-mime gives no answer before the deadline.
+bool MayHaveHandler(const QString& xdg_mime, const QString& mime,
+                    const QDeadlineTimer& deadline) {
   QProcess p;
   p.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-  // Bounds the wait to about three seconds, so a hung xdg-mime cannot block the caller for good;
-  // after the kill, the second wait lets the process end before the QProcess is destroyed.
-  if (!p.waitForFinished(3000)) {
+  // Waits only until the deadline, so a hung xdg-mime cannot block the caller for good; after
+  // the kill, the second wait lets the process end before the QProcess is destroyed.
+  if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     p.kill();
     p.waitForFinished(1000);
     return true;
@@ -40,6 +55,22 @@
   if (p.exitStatus() != QProcess::NormalExit) return true;
   // xdg-mime prints the handler's desktop file name, or nothing when none is set.
   return !QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty();
+}
+
+// Asks the desktop database for a program that opens this kind of file.
+// Returns true when one is registered, or when the desktop cannot tell.
+bool HasAssociation(const QString& path) {
+  const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (xdg_mime.isEmpty()) return true;
+  const QMimeDatabase db;
+  const QStringList names = HandlerTypeNames(db, db.mimeTypeForFile(path));
+  // One limit of about three seconds for all queries together, however many names there are.
+  const QDeadlineTimer deadline(3000);
+  for (const QString& mime : names) {
+    if (deadline.hasExpired()) return true;
+    if (MayHaveHandler(xdg_mime, mime, deadline)) return true;
+  }
+  return false;
 }
 
 }  // namespace
